When a wallpaper picture cannot be set, the call reports the failure, but the desktop has already switched to the requested position. The old picture is then shown stretched, fitted or centred in a way the user never chose for it. A failed wallpaper change, for the whole desktop or per monitor, should leave the position as it was whenever the former position can be read, and still return the same error code.

Both `setWallpaper` and `setMonitorWallpapers` call `SetPosition` first and `SetWallpaper` afterwards. If `SetPosition` fails, they return at once and nothing has changed. If `SetWallpaper` fails, they also return the HRESULT directly, but by then the new position is in force. The position is one setting for all monitors, so a failure on a single picture changes how every monitor's present picture is drawn. Neither function ever reads the former position, so neither has anything to go back to.

Setting the picture first would not solve this. A `SetPosition` failure would then leave a new picture in the old position, and the order of the two steps would change for every successful call. I prefer to keep the order, read the position with `GetPosition` before changing it, and put it back when a picture fails. Both functions need the same sequence, so it belongs in one helper, `setWithPosition`, which takes the picture step as a callable. `setWallpaper` passes a single call with a null monitor id, and `setMonitorWallpapers` passes its loop over `sets`.

Suppose the desktop is at `DWPOS_FILL`, the caller asks for 3, which is fit, and `SetWallpaper` returns `E_FAIL`. Today the caller gets `E_FAIL` and the desktop stays on fit with its old picture. With the helper the caller still gets `E_FAIL`, but the desktop is set back to fill. When the picture succeeds, the result is `S_OK` and the position is fit, the same as now.

Reading the position is only a preparation, so its failure must not become a new reason to refuse a wallpaper. If `GetPosition` does not return `S_OK`, the change goes ahead and a later picture failure leaves the new position, as it does today. I also ignore the result of putting the position back, because the picture's HRESULT is the one that explains the failure to the caller. When the former and requested positions are equal, there is nothing to restore and the second `SetPosition` is skipped. With several monitors, a later picture can fail after earlier ones have been set. Those earlier pictures stay, as they do now, and are drawn in the former position. Restoring them too would mean recording each monitor's previous picture, including monitors that have none, and that is a separate question. The early return with `ERROR_NOT_FOUND` comes before any of this, so a call in which no screen matches a monitor still touches nothing.

A test should read the position, request a different one with a picture that `SetWallpaper` rejects, then check that the call returns a failure and that the position reads as before. It should do this for both functions, and a successful call should still end in the requested position. This needs an environment whose wallpaper object really implements `GetPosition` and `SetPosition`, and whether Wine's does still has to be checked.

@@ -64,21 +64,39 @@
     return S_OK;
 }
 
+// Sets the position, then the pictures by `setPictures`, which returns an HRESULT. When that fails,
+// the former position is put back, so that the old pictures are not left in the new one.
+template <typename SetPictures>
+HRESULT setWithPosition(IDesktopWallpaper& wallpaper, int position, const SetPictures& setPictures)
+{
+    const auto wanted = static_cast<DESKTOP_WALLPAPER_POSITION>(position);
+    DESKTOP_WALLPAPER_POSITION former = {};
+    const bool formerKnown = wallpaper.GetPosition(&former) == S_OK;
+
+    HRESULT result = wallpaper.SetPosition(wanted);
+    if (FAILED(result))
+        return result;
+    result = setPictures();
+    if (SUCCEEDED(result))
+        return S_OK;
+    // The picture's failure is the one to report, whether or not this succeeds.
+    if (formerKnown && former != wanted)
+        wallpaper.SetPosition(former);
+    return result;
+}
+
 } // namespace
 
 std::int32_t Win32Desktop::setWallpaper(const std::wstring& path, int position) const
 {
     Wallpaper wallpaper;
-    HRESULT result = createWallpaper(wallpaper);
-    if (FAILED(result))
-        return result;
-
-    result = wallpaper->SetPosition(static_cast<DESKTOP_WALLPAPER_POSITION>(position));
-    if (FAILED(result))
-        return result;
+    const HRESULT result = createWallpaper(wallpaper);
+    if (FAILED(result))
+        return result;
+
     // No monitor id: the picture goes on every monitor.
-    result = wallpaper->SetWallpaper(nullptr, path.c_str());
-    return FAILED(result) ? result : S_OK;
+    return setWithPosition(*wallpaper, position,
+                           [&]() -> HRESULT { return wallpaper->SetWallpaper(nullptr, path.c_str()); });
 }
 
 namespace {
@@ -197,15 +215,14 @@
     if (sets.empty())
         return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
 
-    result = wallpaper->SetPosition(static_cast<DESKTOP_WALLPAPER_POSITION>(position));
-    if (FAILED(result))
-        return result;
-    for (const auto& [id, path] : sets) {
-        result = wallpaper->SetWallpaper(id.c_str(), path.c_str());
-        if (FAILED(result))
-            return result;
-    }
-    return S_OK;
+    return setWithPosition(*wallpaper, position, [&]() -> HRESULT {
+        for (const auto& [id, path] : sets) {
+            const HRESULT pictureResult = wallpaper->SetWallpaper(id.c_str(), path.c_str());
+            if (FAILED(pictureResult))
+                return pictureResult;
+        }
+        return S_OK;
+    });
 }
 
 } // namespace velvane::win32
